The clock tests run at normal speed, where scaled and real time advance together. A scaled wait or repeating call that followed the real clock by mistake would still pass. Extend the coverage to other time scales. At each frame rate already tested, half speed should make scaled waits and repeating calls take twice the real time, while real waits keep their length. A pause should hold scaled waits and calls begun in it until time runs again, while real waits go on. Slow motion and pausing depend on this difference, and the existing normal-speed cases must stay.

The test in Clocks starts real waits, scaled waits and a repeating call, runs the frames, and compares the recorded frames with a prediction. It builds one vector, expected, and checks both s.realEnds and s.scaledEnds against it. That is correct as long as the time scale is 1, because both clocks then gain the same amount per frame. It also means the test cannot tell the two clocks apart. If WaitSeconds were resumed by unscaled time, or WaitRealSeconds by scaled time, every comparison would still hold.

The engine promises a difference here. WaitSeconds is documented as waiting in scaled time and standing still while the time scale is 0, WaitRealSeconds as waiting in real time, and scheduled calls as running in scaled time. World::setTimeScale is the public way to separate the clocks, so the tests can do it without any new hook.

The most economical step is to make the time scale a second test parameter next to the frame rate. A separate half-speed test would have to repeat the setup, the frame count and the loop over s.ticks. With Combine, the five frame rates run at scales 1.0f and 0.5f, which gives ten cases, and the five at 1.0f predict the same frames as today. Only the parameter type changes, to a tuple of int and float, and the test unpacks it into fps and scale.

Predictions for the scaled clock need their own rate. At scale 0.5 a scaled second takes twice as many frames, so scaledRate is fps divided by scale. Real waits are predicted from fps, and scaled waits and calls from scaledRate. As the wait calculation is now needed for two rates, I move it into a small function, waitEnds, with the same rounding and the same 1e-9 allowance. The run length must follow scaledRate as well, or the run would stop before the last scaled waits end.

At 50 fps, 0.2 s is 10 frames. The present lines therefore expect both kinds of wait to end in frames 9, 19, 29 and so on, over a run of 290 frames. At half speed the new lines expect the same frames for real waits, but 19, 39, 59 and so on for scaled waits, over 540 frames. A scaled wait that read the real clock would end in frame 9 and fail at once.

The case of 144 fps is more interesting, because 0.2 s is not a whole number of frames there. A real wait of 28.8 frames rounds up to 29, so the first two end in frames 28 and 57. At half speed a scaled wait is 57.6 frames, which rounds up to 58, and the first three end in frames 57, 115 and 173. Repeating calls keep their own schedule instead of restarting from the frame they ran in, so the third call falls in frame 172, one frame before the third wait ends. The distinction the test already draws between waits and calls is thus kept at the new scale. All 25 scaled waits need 1450 frames, and the run has 1480.

I choose 0.5 because it is exact in binary. Halving 1.0 / 50 gives exactly 1.0 / 100, so at 50 fps the scaled clock should see the same steps as at 100 fps, which is already covered. A fast-forward scale such as 2 would make the scaled step at 30 fps larger than any step covered now. It probably works, but whether long steps are limited somewhere would have to be checked first, so I leave it out.

A pause cannot be another scale parameter, because dividing by 0 gives no rate and no scaled wait would ever end. It gets its own test at 50 fps. With the scale at 0, 20 frames must end real waits in frames 9 and 19 and leave s.scaledEnds and s.ticks empty. After the scale returns to 1, another 20 frames must bring scaled waits and calls in frames 29 and 39, while real waits continue to 29 and 39. I rely on a scale set between frames applying from the next frame, which is probably how the frame loop reads it.

The expected frames in the pause test are written as literals, so a reader can check them against 10 frames per wait without following a formula. The failure text for repeating calls also has to name the scale, since the frame rate alone no longer identifies the case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/reflect.h"
 #include "support/test_world.h"
@@ -33,35 +34,66 @@
 
 namespace {
 
-class Clocks : public WorldTest, public ::testing::WithParamInterface<int> {};
+// Parameters: the frame rate and the time scale.
+class Clocks : public WorldTest,
+               public ::testing::WithParamInterface<std::tuple<int, float>> {};
+
+// The frames in which n waits of 0.2 s end on a clock that takes `rate` frames per second.
+std::vector<int64_t> waitEnds(int n, double rate) {
+  const int64_t framesPerWait = static_cast<int64_t>(std::ceil(0.2 * rate - 1e-9));
+  std::vector<int64_t> ends;
+  for (int64_t i = 1; i <= n; ++i) ends.push_back(i * framesPerWait - 1);
+  return ends;
+}
 
 // Waits end on the first frame at or past their due time, counted from the frame they began in;
 // where 0.2 s is a whole number of frames, N waits take exactly N x 0.2 s.
+// The time scale stretches scaled waits and repeating calls, never real waits.
 TEST_P(Clocks, WaitsAndRepeatingCallsKeepToTheFrameClock) {
-  const int fps = GetParam();
+  const auto [fps, scale] = GetParam();
   const double dt = 1.0 / fps;
+  const double scaledRate = static_cast<double>(fps) / scale;  // frames per scaled second
+  world->setTimeScale(scale);
   const int n = 25;
   Stepper& s = world->createObject("s").addComponent<Stepper>();
   s.startRoutine(s.Steps(n));
   s.startRoutine(s.ScaledSteps(n));
   s.invokeRepeating("Tick", 0.2f, 0.2f);
-  frames(static_cast<int>(std::ceil(n * 0.2 * fps)) + 40, dt);
+  frames(static_cast<int>(std::ceil(n * 0.2 * scaledRate)) + 40, dt);
 
-  const int64_t framesPerWait = static_cast<int64_t>(std::ceil(0.2 * fps - 1e-9));
-  std::vector<int64_t> expected;
-  for (int64_t i = 1; i <= n; ++i) expected.push_back(i * framesPerWait - 1);
-  EXPECT_EQ(s.realEnds, expected);
-  EXPECT_EQ(s.scaledEnds, expected);
+  EXPECT_EQ(s.realEnds, waitEnds(n, fps));
+  EXPECT_EQ(s.scaledEnds, waitEnds(n, scaledRate));
   // Repeating calls keep their own schedule (due = previous due + rate), not the frame they ran.
   ASSERT_GE(s.ticks.size(), static_cast<size_t>(n));
   for (int i = 1; i <= n; ++i) {
     const double due = 0.2 * i;
-    const int64_t first = static_cast<int64_t>(std::ceil(due * fps - 1e-9)) - 1;
-    EXPECT_EQ(s.ticks[i - 1], first) << "call " << i << " at " << fps << " fps";
+    const int64_t first = static_cast<int64_t>(std::ceil(due * scaledRate - 1e-9)) - 1;
+    EXPECT_EQ(s.ticks[i - 1], first) << "call " << i << " at " << fps << " fps x " << scale;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameRates, Clocks, ::testing::Values(30, 50, 60, 100, 144));
+INSTANTIATE_TEST_SUITE_P(FrameRates, Clocks,
+                         ::testing::Combine(::testing::Values(30, 50, 60, 100, 144),
+                                            ::testing::Values(1.0f, 0.5f)));
+
+// Scaled waits and calls begun in a pause take their full time once it is over.
+TEST_F(WorldTest, PauseHoldsScaledWaitsAndCallsButNotRealWaits) {
+  Stepper& s = world->createObject("s").addComponent<Stepper>();
+  world->setTimeScale(0);
+  s.startRoutine(s.Steps(4));
+  s.startRoutine(s.ScaledSteps(2));
+  s.invokeRepeating("Tick", 0.2f, 0.2f);
+  frames(20, 1.0 / 50);
+  EXPECT_EQ(s.realEnds, (std::vector<int64_t>{9, 19}));
+  EXPECT_TRUE(s.scaledEnds.empty());
+  EXPECT_TRUE(s.ticks.empty());
+
+  world->setTimeScale(1);
+  frames(20, 1.0 / 50);
+  EXPECT_EQ(s.realEnds, (std::vector<int64_t>{9, 19, 29, 39}));
+  EXPECT_EQ(s.scaledEnds, (std::vector<int64_t>{29, 39}));
+  EXPECT_EQ(s.ticks, (std::vector<int64_t>{29, 39}));
+}
 
 TEST_F(WorldTest, RunningClocksAddTheExactFrameTime) {
   frames(5000, 1.0 / 50);
